The Tab tests for modeless windows only check the simplest move, from one edit to the next. Nothing checks that Tab on the last edit returns to the first, or that Tab passes over an edit that is not a tab stop, is disabled or is hidden. Navigation that merely steps to the next child window would pass today, although people would find the focus stuck or lost in such a window. Please cover the return to the first edit and these three kinds of skipped edit, with a failure naming the kind. Existing checks must keep their strength.

The modeless hook test creates two edits, a and b, in the second window. It sets the focus to a, posts one Tab and waits up to two seconds for GetFocus to return b. That proves that the key reaches some navigation code while the hook is installed, but it says little about what that code does with it.

Consider navigation that simply gives the focus to the next sibling window. With children a and b it moves from a to b, and the present check passes. The same code has nowhere to go from b, and it would also stop on a child that cannot use the focus. Both faults matter to someone filling in a form from the keyboard, and the two-edit check cannot reveal either of them.

The helper is part of the reason. MakeEdit always combines WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, so every edit it makes is a visible, enabled tab stop. A test that needs any other kind of edit would have to repeat the whole CreateWindowExW call. I give MakeEdit a style parameter that defaults to WS_VISIBLE | WS_TABSTOP, and I keep WS_CHILD inside the function because an edit made for these tests is always a child. A call that passes only the parent still produces 0x50010000.

A separate helper for each kind of edit would also work, but the three kinds differ only in style bits. One parameter lets a small table describe them. WS_VISIBLE alone gives an edit of style 0x50000000, which is not a tab stop. Adding WS_TABSTOP and WS_DISABLED gives 0x58010000, a disabled edit, and WS_TABSTOP without WS_VISIBLE gives 0x40010000, a hidden one. I could instead create normal edits and change them with EnableWindow or ShowWindow, but then each case would need its own code rather than one value.

The sequence of setting the focus, pressing Tab and waiting is now needed four times, so I put it into TabMovesFocus, which takes the edit to start from and the edit to reach. It keeps the posted key and the two-second limit of the present check, so the move from a to b is tested exactly as strictly as before. Calling SetFocus inside the helper makes each move independent of where the previous one ended, so one failure does not cause a misleading second one.

I checked whether waiting for the target could hide a wrong stop on the way. Only one Tab is posted per call, and the focus starts on a different window from the target, so the wait cannot succeed before the key is handled. If Tab lands on the edit that should be skipped, nothing moves the focus on from there. PumpUntil then returns false after two seconds and the expectation fails.

In the hook test I add the move from b back to a, directly after the move from a to b. The window holds just these two edits, so this is the shortest possible check that the tab order is a cycle. It also runs after the first window has ended, which means that the remaining window must still have complete navigation at that point and not just a single forward step. The comment above the test describes only the move from a to b, so I extend it.

The new test builds one window per case, with the special edit between two ordinary ones. For the disabled case, first and last have style 0x50010000 and the middle edit has 0x58010000. Tab from first must reach last, and Tab from last must reach first. Today no such window is built here. Under the new test, code that steps to the next sibling leaves first for the middle edit, so the first expectation fails, and SCOPED_TRACE adds the word disabled to the message.

There is one way this test could pass without testing anything: if the middle edit were not created, the two ordinary edits would be neighbours and both moves would succeed. For that reason I assert that MakeEdit returned a window for the middle edit. If that assertion leaves the test early, the window is still released, because the shared_ptr from MakeWindow owns it. A fresh window for each case also prevents one case from affecting the next.

These expectations are the standard Windows rules for moving between tab stops: the order is a cycle, and controls that are hidden, disabled or lack WS_TABSTOP are left out. The window probably gets them from the system's dialog key handling, because its header speaks of the dialog keys, Tab among them, and says that a modeless window's navigation comes from the thread's message hook. I leave out Shift+Tab, since a posted key message does not set the Shift state that such handling would read.

@@ -41,11 +41,13 @@
 };
 
 // Every edit made here sits at the same spot, 10,10 and 100 by 20. Placement does not matter for
-// the focus tests, but WS_TABSTOP does: it makes each edit a stop for Tab navigation.
-HWND MakeEdit(HWND parent)
-{
-    return CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+// the focus tests, but the style does: by default WS_TABSTOP makes the edit a stop for Tab
+// navigation. A test that needs an edit Tab passes over gives another style; WS_CHILD is always
+// added.
+HWND MakeEdit(HWND parent, DWORD style = WS_VISIBLE | WS_TABSTOP)
+{
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | style, 10, 10, 100, 20, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // The key is posted, not sent, so that it passes through the thread's message loop, where the
@@ -56,6 +58,15 @@
 {
     PostMessageW(target, WM_KEYDOWN, VK_TAB, 0x000F0001);
     PostMessageW(target, WM_KEYUP, VK_TAB, 0xC00F0001);
+}
+
+// Puts the focus on one window, presses Tab there once and waits up to two seconds for the focus to
+// reach the other. A Tab that stops anywhere else gives false.
+bool TabMovesFocus(HWND from, HWND to)
+{
+    SetFocus(from);
+    PressTab(from);
+    return UiTest::PumpUntil([to] { return GetFocus() == to; }, std::chrono::seconds(2));
 }
 
 // Returns the screen position of the client area's top-left corner. The placement tests compare
@@ -357,7 +368,7 @@
 
 // The hook is shared by every open modeless window. It is installed while at least one is shown,
 // kept after the first window ends, and removed when the last one ends. While it is installed, Tab
-// in the second window moves the focus from a to b.
+// in the second window moves the focus from a to b, and from b, the last tab stop, back to a.
 TEST(ModelessWindow, HookGivesTabNavigationWhileAnyModelessWindowIsOpen)
 {
     auto first = MakeWindow();
@@ -370,9 +381,8 @@
 
     first->End(0);
     EXPECT_TRUE(Window::HasModelessHook()) << "the second window still needs it";
-    SetFocus(a);
-    PressTab(a);
-    EXPECT_TRUE(UiTest::PumpUntil([&] { return GetFocus() == b; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(TabMovesFocus(a, b));
+    EXPECT_TRUE(TabMovesFocus(b, a)) << "Tab on the last tab stop goes back to the first";
 
     second->End(0);
     EXPECT_FALSE(Window::HasModelessHook());
@@ -402,6 +412,34 @@
     PressTab(comboEdit);
     EXPECT_TRUE(UiTest::PumpUntil([&] { return GetFocus() == after; }, std::chrono::seconds(2)));
     window->End(0);
+}
+
+// The middle one of three edits is no tab stop, is disabled or is hidden. Tab goes past it from the
+// first edit to the last, and from the last back to the first.
+TEST(ModelessWindow, TabPassesOverAnEditThatIsNoStopOrDisabledOrHidden)
+{
+    const struct
+    {
+        const char* name;
+        DWORD style;
+    } cases[] = {
+        {"no tab stop", WS_VISIBLE},
+        {"disabled", WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+        {"hidden", WS_TABSTOP},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto window = MakeWindow();
+        const HWND first = MakeEdit(window->GetHwnd());
+        // Without this edit the two others would be neighbours and the test would show nothing.
+        ASSERT_TRUE(MakeEdit(window->GetHwnd(), c.style));
+        const HWND last = MakeEdit(window->GetHwnd());
+        window->Show(L"Tab order", SW_SHOW, false, first, nullptr);
+        EXPECT_TRUE(TabMovesFocus(first, last));
+        EXPECT_TRUE(TabMovesFocus(last, first));
+        window->End(0);
+    }
 }
 
 // Destroying the HWND directly, without End, still removes the hook, so removal does not depend on
